Style sheets that an editor saved with a byte order mark are not read properly once they are fetched. With a UTF-8 mark, the three mark bytes stay in front of the first selector, so that rule is probably lost. A UTF-16 sheet fares worse: from a file only its first few bytes survive, and over HTTP every ASCII character arrives with a NUL beside it. Linked sheets from both sources should be read without their mark, and UTF-16 ones should give their ASCII text, with a question mark for each other 16-bit unit. Unmarked sheets must read as they do today.

parseCSSDocument turns a fetched package into a String and hands it to the parser. For kind 1 it copies the whole HTTP body byte for byte, and for kind 3 it copies the file's data up to the first NUL that strnlen finds. Neither branch looks at how the bytes are encoded. A byte order mark therefore becomes part of the text, although it belongs to the encoding and not to the sheet.

A UTF-8 sheet holding body{color:red} is 18 bytes long with its mark. Today the text has all 18 bytes, and the first selector starts with EF BB BF before the word body. I expect the sheet reader to take that as an element name that matches nothing, though I infer this and have not checked it in the reader. The loss would be easy to miss, because the later rules of the same sheet would still work. With the new code the text has 15 bytes and starts at body.

UTF-16 is worse, and the file branch shows why. A little-endian file holding p{} consists of FF FE, then 70 00, 7B 00 and 7D 00. The file package counts an added NUL, so m_lSize is 9. strnlen stops at the zero after the letter p, and the text is just FF FE 70. The same sheet over HTTP gives 8 bytes with zeros between the characters. Under the new code both routes give the three characters p{}.

I put the decoding into one helper, sheetText, which both branches call, because they differ only in where the bytes come from and how long they are. Doing it inside parseCSS(String&) looks tempting, but by then the file branch has already cut a UTF-16 sheet at its first NUL. The check for the UTF-16 mark therefore has to come before strnlen, and that is why it is a small function of its own, highByteOfPair. It also tells the loop which byte of each pair is the high one, so both byte orders share one loop.

The remaining question is what to do with characters outside ASCII in a UTF-16 sheet. A String holds bytes in the document's character set, and this function does not know which set that is. Writing UTF-8 into a page in another set would produce wrong characters and could upset comparisons that treat a high byte as the start of a double-byte character. I write one question mark per 16-bit unit instead. Selectors, property names and most values are ASCII, so the rules survive. A font name or picture address in another script does not, but such a sheet is hardly read at all today.

The length needs care in the file branch. A single-byte sheet still ends at its first NUL, exactly as before, and only a sheet with a UTF-16 mark uses the full m_lSize. The loop takes whole pairs, so the added NUL behind an even number of file bytes is left over and never becomes a character. A damaged file with an odd number of bytes would pair its last byte with that NUL and may gain one stray character at the end, which I accept. A sheet that is nothing but a mark gives an empty text. An unmarked sheet is copied from position 0 to the same length as now, and the URL that pictures resolve against is still set by the same lines.

Tests should call parseCSSDocument with both kinds of package. For each kind they should cover a UTF-8 mark, both UTF-16 byte orders and an unmarked sheet, and check that the first rule of the sheet reaches the page's rule chain with its plain selector. One UTF-16 case should have a non-ASCII comment before a rule, to show that the question marks do no harm to what follows. An unmarked file with a NUL in the middle should still stop there.

@@ -1,6 +1,8 @@
 // Style-sheet text into the page's rules: a STYLE element's text, a linked
-// sheet once fetched, and one rule in progress stored.
+// sheet once fetched (its byte order mark taken off), and one rule in progress
+// stored.
 #include <cstring>
+#include <string>
 
 #include "document/page/HTMLPage.h"
 #include "document/parser/HTMLTreeBuilder.h"
@@ -10,6 +12,37 @@
 #include "layout/tree/BrowserServices.h"
 #include "webbase/net/FileJob.h"
 #include "webbase/net/HTTPPackage.h"
+
+namespace {
+
+// Where the high byte lies in each pair of a UTF-16 sheet, as its byte order
+// mark tells: 0 or 1; -1 for a sheet without such a mark.
+int highByteOfPair(const char* data, long size) {
+  if (size < 2) return -1;
+  if (memcmp(data, "\xFE\xFF", 2) == 0) return 0;
+  if (memcmp(data, "\xFF\xFE", 2) == 0) return 1;
+  return -1;
+}
+
+// A fetched sheet's text without its byte order mark. UTF-16 is narrowed to
+// its ASCII characters, which rules are written in; any other unit becomes a
+// "?", as the document's character set is not known here.
+String sheetText(const char* data, long size) {
+  const int high = highByteOfPair(data, size);
+  if (high < 0) {
+    const bool marked = size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    return String(data, marked ? 3 : 0, size);
+  }
+  std::string narrow;
+  for (long i = 2; i + 1 < size; i += 2) {
+    const char low = data[i + 1 - high];
+    const bool ascii = data[i + high] == 0 && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '?';
+  }
+  return String(narrow.data(), 0, static_cast<long>(narrow.size()));
+}
+
+}  // namespace
 
 void _HTMLTreeBuilder::parseCSS() {
   if (m_tag.m_strText.isEmpty()) return;
@@ -48,11 +81,18 @@
   if (kind == 1) {
     auto* answer = reinterpret_cast<_HTTPPackage*>(package);
     const _Buffer* body = answer->wholeBody();
-    if (body && body->m_lSize > 0) text = String(body->m_pData, 0, body->m_lSize);
+    if (body && body->m_lSize > 0) text = sheetText(body->m_pData, body->m_lSize);
     url = answer->m_URL;
   } else if (kind == 3) {
     auto* file = reinterpret_cast<_FilePackage*>(package);
-    if (file->m_pData) text = String(file->m_pData, 0, static_cast<long>(strnlen(file->m_pData, static_cast<size_t>(file->m_lSize))));
+    if (file->m_pData) {
+      long size = file->m_lSize;
+      // The text ends at its first NUL, except in UTF-16, where ASCII
+      // characters hold one each.
+      if (highByteOfPair(file->m_pData, size) < 0)
+        size = static_cast<long>(strnlen(file->m_pData, static_cast<size_t>(size)));
+      text = sheetText(file->m_pData, size);
+    }
     // A sheet from another folder names its pictures from there too.
     url = file->m_URL;
   }
